In the new-index dialog, OK becomes disabled when the name is too long or when angle A or B contains a character that is not allowed, but the dialog gives no sign of which text is at fault. While the user types, make the offending text stand out in its own field, and return it to normal once it is corrected. An empty field should not be flagged.

`updateOk` passes the name and the first two angle texts to `Acceptable` and uses the single bool it gets back to enable or disable the OK button. Which text caused the refusal is lost there. A user who pastes a long name or types a decimal comma sees a greyed button and has to guess which of the fields is responsible.

I want the feedback in the field itself, so a small helper, `markRefused`, gives a line edit red text or its ordinary palette. A default-constructed `QPalette` sets no roles of its own, so passing it to `setPalette` restores the inherited colours, and no earlier colour has to be remembered. A message box on each keystroke would be intrusive. A written explanation would need new translated strings that follow a language change, which is more than this needs. If the application styles line edits with a style sheet that sets their text colour, that sheet would probably override the palette, so this still has to be checked.

The conditions have to agree with those that disable OK. The name is marked when its size exceeds `kNameLength`, which is 20, and A and B are marked when they are not empty and `numberText` rejects them. The explicit empty test matters because a freshly opened dialog has nothing wrong in it yet; it is only waiting for input. C is left out because the user cannot type it. The marking only looks at characters, so "1-2" in A stays unmarked. That is consistent with the button, because `numberText` accepts such a text as well.

With a valid name, "12,5" in A and "0" in B, the present code only disables OK. With the change OK is still disabled, and A also turns red while the name and B keep their normal colour. Correcting A to "12.5" enables OK and clears the red. A name of 21 characters turns red, and deleting one character restores it. A test should pin down both transitions, and also that empty fields carry no mark while OK is disabled.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,15 @@
 constexpr const char16_t* kNumberCharacters = u"0123456789.-";
 
 bool numberText(const QString& text) { return UsesOnlyCharacters(CQD_String(text.toStdU16String()), kNumberCharacters); }
+
+// Red text while `refused`; otherwise the colours the field inherits, as an empty palette sets none.
+void markRefused(QLineEdit* edit, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -75,6 +85,13 @@
 {
     if (QWidget* ok = Control(1))
         ok->setEnabled(Acceptable(m_Name->text(), m_Angles[0]->text(), m_Angles[1]->text()));
+    // Marks the texts that keep OK disabled. An empty field only waits for input and stays unmarked;
+    // C is left out because the user cannot type it.
+    markRefused(m_Name, m_Name->text().size() > kNameLength);
+    for (int k = 0; k < 2; ++k) {
+        const QString text = m_Angles[k]->text();
+        markRefused(m_Angles[k], !text.isEmpty() && !numberText(text));
+    }
 }
 
 // The name limits are tested again so that storing does not rely on the button's state; a name of
